When an instance call is refused, the call trace shows only the call and its code. A detach refused on an instance that was never started looks the same as one refused on a started instance with nobody attached, and a quiesce flag left over from an earlier attachment cannot be seen at all.

With the trace on, a refused start, stop, attach, detach, quiesce or unquiesce should also leave a trace line saying what was refused, why, and whether the instance was started, attached and quiesced. Returned codes and the sqlca must stay as they are, and with the trace off nothing extra should be written.

The instance model is a small state machine over three flags: started, attached and quiesced. Each helper checks the flags it needs and returns a code such as kSqlNotStarted or kSqlInstanceInUse when the request does not fit. That code is the only thing that leaves the helper. The flags that led to it stay in the model, so anyone reading a trace has to replay the earlier calls to work out what state the instance was in.

The code alone is sometimes ambiguous. detach does not look at started, and stop replaces the whole state, so a stopped instance is never attached. Detaching from it therefore gives kSqlNotAttached, the same code as detaching from a running instance that has no caller. The first case needs a start and an attach, the second only an attach. quiesce has the same ambiguity, because its first check is also on attached.

The quiesced flag causes a subtler confusion. detach clears attached but leaves quiesced alone. Take the sequence start, attach, quiesce, detach, attach, quiesce. The last call returns kSqlAlreadyQuiesced, although the current attachment has never asked for a quiesce. That behaviour is deliberate and I leave it alone, but the trace should make the leftover flag visible at the moment it matters.

The SQLSTATE does not help either. The shared message table has no entry for these state codes, so finish falls back to the general error state, 58004, for all of them. Extending the table would give better texts, but they would be fixed per code and could not show the flags. Writing a reason into the sqlca would change what callers receive, which is too much for a diagnostic. The call trace already exists for this purpose and is opt-in, so that is where the explanation belongs.

I put the work in one helper, refuse, which takes the requested change, the code and a reason, and returns the code unchanged. Each refusing return then stays a single expression, and the order of the checks is untouched. The alternative is to log in the entry points after the helpers return, but by then only the code is left, and several entry points share start and stop, so the same explanation would be repeated. Inside the helpers, the reason sits next to the check that produces it.

For the detach on an instance that was never started, the present code returns kSqlNotAttached and the trace holds just the call's own line. With the new code the return value is the same, and the trace also gets a line that starts with "instance detach refused with", then gives the code, and ends with "no caller is attached (VRXINST: started=0, attached=0, quiesced=0)". On a started instance the same line ends with started=1, so the two cases can be told apart. In the quiesce sequence above, the new line says the instance is already quiesced and shows all three flags as 1.

attach deserves some care because its checks have a fixed priority. On an unstarted instance a wrong name still reports kSqlNotStarted, and the new line gives that reason, not the name. When the name really is the cause, the line says that another instance is named. It prints kInstanceName in front of the flags, and the call's own line shows the name that was passed, so both names can be compared. The null record check in with_record goes through refuse as well. It does not know which change was asked for, so its line says "call", and the line of the entry point that follows supplies the name.

The helper asks vrxstub_tracing first and returns at once when the trace is off, so ordinary runs build no string. The model runs under the model mutex, so the flags printed are the ones the failed check has just read. Writing a trace line under that mutex should be safe, because the trace writer lives in the system library and probably never calls back into the model; that is worth confirming. The flag text is short enough for the 64-byte buffer that addf formats into.

The explanation appears before the line of the call it belongs to, since core_call traces a call only once it has its result. With several threads, another call's line may fall between the two. A refused instance call now produces two trace lines where it used to produce one, so any script that counts lines per call has to skip those that begin with "instance ". When a test hook replaces the model, none of this code runs and no explanation is written.

A test should turn the trace on and check a refused detach before and after a start, expecting equal return codes but different started values. It should also run the leftover quiesce sequence and expect quiesced=1 in the explanation. A successful start, attach, detach and stop should produce no line beginning with "instance ". Finally, the returned codes and the sqlca should match with the trace on and off.

@@ -3,6 +3,10 @@
 // an attached caller quiesces and unquiesces. A call that does not fit the
 // instance's state is refused. The current instance name is the instance's
 // own; every other function of the family succeeds.
+//
+// When the call trace is on, a refusal also writes a line of its own, with
+// the reason and the state the instance was in.
+#include <cinttypes>
 #include <cstring>
 #include <strings.h>
 
@@ -27,19 +31,37 @@
 // therefore lasts from call to call until stop or a model reset replaces it.
 InstanceState &instance() { return model().instance; }
 
+// Explains a refusal in the call trace and returns its code unchanged. `change` is what was asked
+// for, `reason` why it is refused. The line comes before the line of the call itself, which is
+// written only once the call has its result. With the trace off, nothing is built or written.
+std::int32_t refuse(const char *change, std::int32_t code, const char *reason) {
+    if (!vrxstub_tracing()) return code;
+    // The model runs under its lock, so these are the flags that the failed check has just read.
+    const InstanceState &state = instance();
+    vrxstub::Line line;
+    line.add("instance ");
+    line.add(change);
+    line.addf(" refused with %" PRId32 ": ", code);
+    line.add(reason);
+    line.addf(" (%s: started=%d, attached=%d, quiesced=%d)", kInstanceName, state.started, state.attached,
+              state.quiesced);
+    vrxstub_trace_write(line.text.c_str());
+    return code;
+}
+
 std::int32_t start() {
     // Starting twice is refused rather than ignored. Only the first start after a reset or a stop
     // returns 0.
-    if (instance().started) return kSqlAlreadyStarted;
+    if (instance().started) return refuse("start", kSqlAlreadyStarted, "the instance is already started");
     instance().started = true;
     return 0;
 }
 
 std::int32_t stop() {
-    if (!instance().started) return kSqlNotStarted;
+    if (!instance().started) return refuse("stop", kSqlNotStarted, "the instance is not started");
     // A stop is refused while a caller is attached, so the caller must detach first. The order
     // start, attach, detach, stop succeeds at every step.
-    if (instance().attached) return kSqlInstanceInUse;
+    if (instance().attached) return refuse("stop", kSqlInstanceInUse, "a caller is still attached");
     // Replacing the whole state, not just started, also clears quiesced. Detach leaves quiesced
     // set, so without this a restarted instance could begin quiesced.
     instance() = InstanceState{};
@@ -50,27 +72,34 @@
 std::int32_t attach(const char *name) {
     // The checks run in this order. An unstarted instance reports not started even when the name
     // is wrong or a caller is already attached.
-    if (!instance().started) return kSqlNotStarted;
-    if (instance().attached) return kSqlAlreadyAttached;
+    if (!instance().started) return refuse("attach", kSqlNotStarted, "the instance is not started");
+    if (instance().attached) return refuse("attach", kSqlAlreadyAttached, "a caller is already attached");
     // The name is compared without regard to case, so vrxinst and VRXINST both match
     // kInstanceName.
-    if (name != nullptr && *name != '\0' && strcasecmp(name, kInstanceName) != 0) return kSqlUnknownInstance;
+    if (name != nullptr && *name != '\0' && strcasecmp(name, kInstanceName) != 0) {
+        // The call's own trace line shows the name that was given.
+        return refuse("attach", kSqlUnknownInstance, "another instance is named");
+    }
     instance().attached = true;
     return 0;
 }
 
 std::int32_t detach() {
     // Detach does not check started, and it leaves the quiesced flag as it is.
-    if (!instance().attached) return kSqlNotAttached;
+    if (!instance().attached) return refuse("detach", kSqlNotAttached, "no caller is attached");
     instance().attached = false;
     return 0;
 }
 
 std::int32_t quiesce(bool on) {
-    if (!instance().attached) return kSqlNotAttached;
+    const char *const change = on ? "quiesce" : "unquiesce";
+    if (!instance().attached) return refuse(change, kSqlNotAttached, "no caller is attached");
     // Asking for the state already held is refused. Quiescing twice gives kSqlAlreadyQuiesced, and
     // unquiescing when not quiesced gives kSqlNotQuiesced.
-    if (instance().quiesced == on) return on ? kSqlAlreadyQuiesced : kSqlNotQuiesced;
+    if (instance().quiesced == on) {
+        return on ? refuse(change, kSqlAlreadyQuiesced, "the instance is already quiesced")
+                  : refuse(change, kSqlNotQuiesced, "the instance is not quiesced");
+    }
     instance().quiesced = on;
     return 0;
 }
@@ -78,7 +107,8 @@
 // The record's contents are never read, only whether it is present. A null record gives
 // kSqlInvalidParameter without running change.
 std::int32_t with_record(const void *record, std::int32_t (*change)()) {
-    return record != nullptr ? change() : kSqlInvalidParameter;
+    // Which change was asked for is not known here; the call's own trace line names the function.
+    return record != nullptr ? change() : refuse("call", kSqlInvalidParameter, "no parameter record is given");
 }
 
 }  // namespace
